The looping sounds keep their usual volume when the unlock fanfare, the level win jingle or the level fail jingle plays, so these short sounds compete with the brush scrub, laser hum, laser sizzle and room ambience at the moment they should stand out. The loops should drop quickly to well under half their usual volume when one of these three cues actually starts, stay low for a moment, and then come back gradually. Jingles in quick succession must not make the loops jump in volume. When no such cue has played recently, the loops sound as they do today.

The ramp in FollowLoop has only two destinations today: 1 for a loop that is wanted and 0 for one that is not. Nothing in that step knows about one-shots, so a loop at full ramp stays there whatever else is playing. PlayNow, for its part, hands the cue to AudioManager::PlaySfx and leaves no trace of the play unless the cue has a combo. The two halves of the controller therefore have no way to make room for each other.

The cues that deserve that room are few. The settings describe unlock as the fanfare of the unlock pop-up, levelWin as the sound of a clean level and levelFail as that of a failed one. Ticks, clicks and squelches are frequent and belong to the same texture as the loops, so lowering the loops for them would only make the volume pump. I keep the list to those three cues, in one helper that both the play side and the loop side use.

The first thing I need is the moment a fanfare starts. The combo entry of a cue already has a lastTime in unscaled seconds, written at the actual play and so after any delay. That is exactly the time I want, but it is only written when comboMax and comboStep are above 0. I let PlayNow write it for a fanfare too, and keep the step and pitch arithmetic behind the existing combo condition, so a fanfare without a combo gets no extra pitch.

Reusing that entry is a deliberate choice. A separate timestamp member would be more explicit, but it would widen the class declaration for a value the map can already hold, keyed by the same cue address. The cost is that the entry now has two meanings, so the comment above ComboOf has to say so. Other cues without a combo still create no entry.

The second thing is the shape of the drop. The obvious way is an envelope multiplied into the volume factor: down, hold, up, all computed from the time since the play. Its weakness is a replay. If the same fanfare starts again while the loops are low, an envelope that begins at 1 jumps back to full volume and falls a second time, which is audible.

Moving the destination of the ramp avoids that. The ramp is already the smoothed state of each loop, so if a fanfare only changes where the ramp is heading, any change of mind starts from the present level. A replay during the hold leaves the destination at 0.4, and a replay during the return pulls it down again from wherever the ramp is. The ramp probably goes straight into the volume as a factor, because the fades rely on it, so 0.4 means 40 percent of the usual loudness.

The destination after a fanfare is 0.4 for the first 1.5 seconds and then climbs linearly to 1 over another second. Two seconds after the start, for instance, half of the return is done and the destination is 0.7. From 2.5 seconds on the helper returns exactly 1 instead of a computed sum, so a loop ends up at the same full level as before and not one rounding error away from it.

The downward speed needs its own time. When a wanted loop has to fall, neither fadeIn nor fadeOut describes that movement: fadeOut belongs to a loop that is ending, and a loop with a very short one would drop abruptly. I use 0.2 seconds for the full range from 1 to 0, which makes the way down to 0.4 take about 0.12 seconds. The upward direction keeps fadeIn as its limit, and a loop that is no longer wanted keeps fadeOut.

Take a hum at ramp 1 with a frame of 0.1 seconds and levelWin starting. Under the present lines the target is 1, so Ramp returns 1 in that frame and in each one after it. Under the new lines the target is 0.4 and the step is 0.1 / 0.2 = 0.5, so the ramp reaches 0.5 in the first frame and stops at 0.4 in the second.

A loop that starts during a fanfare is the other case to look at. With fadeIn 0.5 and frames of 0.1 seconds, the present lines take it from 0 through 0.2, 0.4 and 0.6 up to 1. The new lines give the same first two values and then hold at 0.4 until the return begins. It never rises to full only to be pushed down, because the ramp is not above the target on its way up.

When two fanfares overlap, for instance an unlock shortly after a win, the lowest of their levels counts. The earlier one may already be returning while the later one still holds at 0.4, and the loops stay low for the later one. A loop whose cause ends under a fanfare gets the target 0 as before; it just starts its fade out from a lower level and is silent a little sooner.

Muting needs no special treatment. FollowLoop already treats a muted loop as not wanted, so it fades out and stops. A fanfare triggered while muted still records its time, which means that sound switched back on within the window brings the loops in at the lowered level first. That lasts for 2.5 seconds after the play at most, apart from the loop's own fade in, and I do not think it justifies another condition.

The level and the three times stay constants next to Ramp. They could be authored in the settings asset, but that changes its format for values that nobody needs to vary per cue yet. A fixed hold also means the window does not follow the clip's length, which I accept for short jingles. Some comments need care as well: a loop wanted again in mid-fade does not necessarily rise any more, and the ambience without a covering fade is not always at full volume.

A test should start a loop, let it settle at full volume, publish EarLevelDoneEvent with a levelWin clip present, and check that the volume settles at 0.4 of the former value and is back at the former value some three seconds later. A second event during the hold should produce no frame in which the volume goes up. An EarElementCollectedEvent should leave the loop's volume alone, and a levelWin cue with a delay should lower the loop only once the delay has passed.

@@ -2,13 +2,15 @@
  * Turns game events and polled state into sounds. Event handlers and the Watch methods pass a cue
  * to Play, which plays it now or after its delay, with a random pitch and an optional rising
  * combo. Update polls the current instrument, pop-ups, pimples and fade once a frame, and hands
- * each loop its wish to sound, volume factor and pitch through FollowLoop. InitData must run
+ * each loop its wish to sound, volume factor and pitch through FollowLoop, which also lowers the
+ * loops for a while after a fanfare has started. InitData must run
  * first, since it supplies the settings and loop sources used everywhere else; Start then records
  * the buttons and pop-ups.
  */
 #include "game/presentation/GameSoundsController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include "engine/core/Log.h"
@@ -48,6 +50,34 @@
 // them.
 constexpr const char* kLoopNames[GameSoundsController::kLoops] = {"Brush Scrub", "Laser Hum", "Laser Sizzle", "Room Ambience"};
 
+// After a fanfare starts, the loops step back so that it stands out. The level is a share of a
+// loop's usual volume; the times are unscaled seconds.
+constexpr float kFanfareLevel = 0.4f;
+constexpr float kFanfareFall = 0.2f;     // for the way from 1 to 0, so 0.12 from 1 to the level
+constexpr double kFanfareHold = 1.5;     // at the level, counted from the fanfare's start
+constexpr double kFanfareRelease = 1.0;  // from the level back to 1
+
+// The cues that the loops step back for: rare and short, unlike the ticks and clicks of play.
+std::array<const SoundCue*, 3> Fanfares(const GameSoundsSettings& s) {
+    return {&s.unlock, &s.levelWin, &s.levelFail};
+}
+
+// Compared by address, as the combos are: the cue has to be the settings' own, not a copy.
+bool IsFanfare(const GameSoundsSettings& s, const SoundCue& cue) {
+    const auto fanfares = Fanfares(s);
+    return std::find(fanfares.begin(), fanfares.end(), &cue) != fanfares.end();
+}
+
+// The level that a loop heads for `since` seconds after a fanfare started.
+float LevelAfterFanfare(double since) {
+    // Half of the release gives 0.7, half way from 0.4 to 1. A finished release returns 1 itself,
+    // so that no rounding is left in the loop's volume.
+    const double released = (since - kFanfareHold) / kFanfareRelease;
+    if (released >= 1.0) return 1.0f;
+    if (released <= 0.0) return kFanfareLevel;
+    return kFanfareLevel + (1.0f - kFanfareLevel) * static_cast<float>(released);
+}
+
 // Moves `value` towards `target` by at most dt / seconds (at once for 0 seconds).
 float Ramp(float value, float target, float seconds, float dt) {
     // Zero seconds also has to leave before the division. With 0.5 seconds and dt 0.1 the step is
@@ -131,7 +161,8 @@
 
 // Keyed by the cue's address, which stays the same because the cues are members of the settings
 // object held here. A first use creates a combo with a time far in the past, so it starts at step
-// 0.
+// 0. A fanfare has an entry even without a combo: its time tells FollowLoop when the fanfare
+// started.
 GameSoundsController::Combo& GameSoundsController::ComboOf(const SoundCue& cue) { return combos[&cue]; }
 
 void GameSoundsController::Play(const SoundCue& cue) {
@@ -150,15 +181,19 @@
     // A range of 0.9 to 1.1 with a draw of 0.5 gives 1.0. The draw happens even when both ends are
     // equal.
     float pitch = cue.pitch.x + (cue.pitch.y - cue.pitch.x) * NextRandom();
-    if (cue.comboMax > 0 && cue.comboStep > 0.0f) {
+    const bool climbs = cue.comboMax > 0 && cue.comboStep > 0.0f;
+    if (climbs || IsFanfare(*settings, cue)) {
         Combo& combo = ComboOf(cue);
+        // The time is taken at the actual play, after any delay, so the loops do not step back
+        // before the fanfare is heard.
         const double now = Time::UnscaledTime();
-        // With comboMax 3 and comboStep 0.1, plays that keep within the window add 0, 0.1, 0.2,
-        // 0.3 and then stay at 0.3. A gap longer than the window starts again at 0. The time is
-        // taken at the actual play, after any delay.
-        combo.steps = now - combo.lastTime <= cue.comboWindow ? std::min(combo.steps + 1, cue.comboMax) : 0;
+        if (climbs) {
+            // With comboMax 3 and comboStep 0.1, plays that keep within the window add 0, 0.1,
+            // 0.2, 0.3 and then stay at 0.3. A gap longer than the window starts again at 0.
+            combo.steps = now - combo.lastTime <= cue.comboWindow ? std::min(combo.steps + 1, cue.comboMax) : 0;
+            pitch += cue.comboStep * static_cast<float>(combo.steps);
+        }
         combo.lastTime = now;
-        pitch += cue.comboStep * static_cast<float>(combo.steps);
     }
     AudioManager::PlaySfx(cue.sound, cue.volume, pitch);
 }
@@ -270,7 +305,7 @@
     // Muting or a missing clip acts like a loop that is not wanted: it fades out and stops, and
     // starts anew from silence once wanted again.
     wanted = wanted && cue.sound && !AudioManager::IsMuted();
-    // A loop wanted again in mid-fade is still playing, so it skips this block and rises from its
+    // A loop wanted again in mid-fade is still playing, so it skips this block and goes on from its
     // present level without a restart.
     if (wanted && !source->IsPlaying()) {
         loop.ramp = 0.0f;
@@ -283,9 +318,23 @@
     loop.started = source->IsPlaying();
     if (!loop.started) return;
     const float dt = Time::UnscaledDeltaTime();
+    float target = wanted ? 1.0f : 0.0f;
+    if (wanted) {
+        // Of overlapping fanfares the lowest level counts. Only the target moves, never the ramp
+        // itself, so a fanfare that starts again causes no jump in the volume.
+        const double now = Time::UnscaledTime();
+        for (const SoundCue* fanfare : Fanfares(*settings)) {
+            const auto played = combos.find(fanfare);
+            if (played != combos.end()) target = std::min(target, LevelAfterFanfare(now - played->second.lastTime));
+        }
+    }
+    // A wanted loop falls only to make room for a fanfare, which has a time of its own.
+    float seconds = cue.fadeIn;
+    if (!wanted) seconds = cue.fadeOut;
+    else if (loop.ramp > target) seconds = kFanfareFall;
     // Unscaled time keeps the fades moving whatever the game's time scale. A fadeIn of 0.5 with a
     // frame of 0.1 adds 0.2.
-    loop.ramp = Ramp(loop.ramp, wanted ? 1.0f : 0.0f, wanted ? cue.fadeIn : cue.fadeOut, dt);
+    loop.ramp = Ramp(loop.ramp, target, seconds, dt);
     if (!wanted && loop.ramp <= 0.0f) {
         source->Stop();
         loop.started = false;
@@ -326,7 +375,7 @@
     // The ambience goes down and up with the covering fade.
     const Image* fade = fw::FadeGameManager::FadeImage();
     // A fade alpha of 0.25 leaves 0.75 of the volume; with no fade image, or an inactive one, the
-    // ambience has its full volume.
+    // fade takes nothing off. FollowLoop lowers the ambience for a fanfare on top of this.
     const float uncovered = fade && fade->GetGameObject().ActiveInHierarchy() ? 1.0f - std::clamp(fade->Alpha(), 0.0f, 1.0f) : 1.0f;
     FollowLoop(GameLoop::RoomAmbience, s.roomAmbience, playAmbience, uncovered, s.roomAmbience.pitch);
 }
